When a decoded frame does not match what a test expects, the frame builder tests only report that the comparison was false. The file exists to catch flips and channel swaps, yet a failure does not show whether one pixel or the whole picture is wrong. A failed frame comparison should say how many pixels differ, where they are, what the first one holds and should hold, and which channels are affected. If the frame is the expected one flipped, mirrored, turned by 180 degrees, or with red and blue or its bytes swapped, the failure should say so. The existing checks must remain as strict.

The frame checks here compare two byte vectors with `==` inside `EXPECT_TRUE`. Comparing them this way is correct and strict, but the only thing it hands to the test framework is a `bool`. When it fails, the log holds the text of the expression and the word false. A reader then has to rerun the case in a debugger or dump the frame to learn anything about it.

That is a poor fit for the purpose stated at the top of the file: to catch a flip or a channel swap that a symmetric mistake would hide. Those mistakes have very recognisable results, and the test holds both frames at the moment it fails. The information is there, and the `bool` throws it away.

I considered `EXPECT_EQ` on the vectors, which is the smallest step. The framework prints only the leading elements of a long container, so a frame of 261120 bytes would show a few leading bytes from the top-left corner and nothing about a difference further down. Byte values are also the wrong unit, because the reader thinks in pixels and 5-6-5 words. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the call sites stay single expressions.

So `FrameMatches` takes the actual and the expected frame. Equal frames succeed at once, which means a passing test pays for little more than the vector comparison it already makes. Only a failure walks the pixels. `FindDifference` counts the differing pixels, keeps the first in reading order, and records the columns and rows that hold them all. The top row needs no field of its own, because the first difference in reading order is always in the topmost row concerned.

It also collects the XOR of every differing pair of words. Masking that with 0xF800, 0x07E0 and 0x001F tells which channels are touched anywhere. This matters for the bitmap cases, where a 5-5-5 source is widened by FreeImage's own rounding: a difference confined to one channel points to a very different cause than one in all three.

Take a black expected frame with 0x001F at (7, 3) and 0xF800 at (2, 5) in the actual one. A plain `==` gives false and no more. The new comparison gives "2 of 130560 pixels differ, in columns 2 to 7 and rows 3 to 5; the first, (7, 3), is 0x001F for 0x0000; channels that differ: red blue". The first pixel is (7, 3) although column 2 is further left, since reading order goes by rows.

For mistakes that affect the whole frame I want a name, not just coordinates. `kMistakes` lists five: upside down, mirrored, turned by 180 degrees, red and blue swapped, and the high byte first. Each entry gives the word that a frame with that mistake holds at (x, y), computed from the expected frame. On a failure the expected frame is redrawn with each mistake in turn, and an exact match with the actual frame adds the description to the message.

With the test card, an upside-down result starts with the pure blue that belongs at the bottom left, so the message reports (0, 0) as 0x001F for 0xF800 and ends with "this is the expected frame upside down". Blue in that corner alone would not settle it, because a red and blue swap puts blue there as well. The top-right corner separates the two: the flip brings white there, while the swap leaves green. The four corner colours are enough to keep all five mistakes apart, so the order of the table does not matter for the card.

I deliberately require an exact match before naming a mistake. A frame that is upside down and also has one stray pixel gets the coordinates but no cause. A tolerance would need a threshold that I could only guess, and a wrong diagnosis in a log costs more time than a missing one. Shifts are left out for a related reason: what fills the vacated edge depends on the bug, so there is no single frame to compare with.

`MakeFrame` returns a whole frame block, which includes the 1024 spare bytes behind the picture. The decoded frames here are `kFrameBytes` long, so `WithMistake` cuts the block to that length; otherwise no candidate could ever compare equal. `FrameMatches` also checks both lengths before it reads any pixel. A frame of the wrong length is then reported by its size instead of being read past its end.

`Untouched` gets the same treatment, because its question is also a frame comparison: whether a refused decode wrote anything. It returns the assertion result instead of `bool`, and `EXPECT_TRUE` accepts that just as well. If a refusal ever leaves a partly written frame, the rows named will show how far the writing went. On the uniform fill pattern a flip is the same frame again, so it cannot be named by accident once the frames differ.

The bitmap header test has a second expectation written as `!kind.exact || ...`, which folds a condition into the checked value. Wrapping the result in that expression would convert it to `bool` and lose the message again. An `if` on `kind.exact` around the expectation checks the same cases and keeps the description. The comparison with the frame under the 40-byte header stays unconditional. In the loop over files, the file name is still streamed after the message.

The comparison now carries logic of its own, so it needs tests. Each mistake, applied to the card's frame, must be reported by its own description. The stray pixel example should pin the complete message, because the coordinates and channels are where an off-by-one would hide. A mostly flipped frame must not be called flipped, equal frames must match, and a frame one pixel short must fail with its length.

I also want one case that goes through the real decoder. A picture with its columns reversed is written as PPM and decoded. Its frame must match that picture's own expected frame, and compared with the original card it must be described as mirrored. This follows from the decoder already reproducing a PPM exactly, and it shows that the redrawn candidates use the same layout as decoded frames. None of this needs anything beyond the standard library and the support functions for frames and pictures.

@@ -1,13 +1,18 @@
 // Frame preparation against pictures written without FreeImage, so that a
-// flip or channel swap made symmetrically on both sides cannot pass.
+// flip or channel swap made symmetrically on both sides cannot pass. A frame
+// that comes out wrong is described: where it differs, and which flip or
+// swap it shows if it is one of the usual ones.
 #include "frame_decode.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,126 @@
   static const bool loaded = LoadFreeImageCalls(fi);
   EXPECT_TRUE(loaded);
   return fi;
+}
+
+using Frame = std::vector<std::uint8_t>;
+
+// A mistake made alike over a whole frame: `word` gives what a frame with
+// that mistake holds at (x, y) in place of the expected one.
+struct Mistake {
+  const char* name;
+  const char* description;  // completes "this is the expected frame ..."
+  std::uint16_t (*word)(const Frame& expected, int x, int y);
+};
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+const Mistake kMistakes[] = {
+    {"BottomRowFirst", "upside down",
+     [](const Frame& expected, int x, int y) {
+       return WordAt(expected, x, kFrameHeight - 1 - y);
+     }},
+    {"RightPixelFirst", "mirrored left to right",
+     [](const Frame& expected, int x, int y) {
+       return WordAt(expected, kFrameWidth - 1 - x, y);
+     }},
+    {"LastPixelFirst", "turned by 180 degrees",
+     [](const Frame& expected, int x, int y) {
+       return WordAt(expected, kFrameWidth - 1 - x, kFrameHeight - 1 - y);
+     }},
+    {"RedBlueSwapped", "with red and blue swapped",
+     [](const Frame& expected, int x, int y) {
+       const unsigned word = WordAt(expected, x, y);
+       return static_cast<std::uint16_t>((word << 11) | (word & 0x07E0U) | (word >> 11));
+     }},
+    {"HighByteFirst", "with the high byte of each word first",
+     [](const Frame& expected, int x, int y) {
+       const unsigned word = WordAt(expected, x, y);
+       return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+     }},
+};
+
+// The expected frame as it would be with that mistake.
+Frame WithMistake(const Mistake& mistake, const Frame& expected) {
+  Frame frame = MakeFrame([&](int x, int y) { return mistake.word(expected, x, y); });
+  frame.resize(kFrameBytes);  // without the spare bytes of a frame block
+  return frame;
+}
+
+// Where two frames differ: how many pixels, the first of them in reading
+// order (so its row is the topmost), the other sides of the rectangle that
+// holds them all, and every bit that differs in any of their words.
+struct Difference {
+  int pixels = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = kFrameWidth;
+  int right = -1;
+  int bottom = -1;
+  unsigned bits = 0;
+};
+
+Difference FindDifference(const Frame& actual, const Frame& expected) {
+  Difference found;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const unsigned actual_word = WordAt(actual, x, y);
+      const unsigned expected_word = WordAt(expected, x, y);
+      if (actual_word == expected_word) {
+        continue;
+      }
+      if (found.pixels == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.bits |= actual_word ^ expected_word;
+    }
+  }
+  return found;
+}
+
+std::string WordText(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The channels that have any of `bits` in a 5-6-5 word, a space before each.
+std::string ChannelNames(unsigned bits) {
+  std::string names;
+  names += (bits & 0xF800U) != 0 ? " red" : "";
+  names += (bits & 0x07E0U) != 0 ? " green" : "";
+  names += (bits & 0x001FU) != 0 ? " blue" : "";
+  return names;
+}
+
+// Whether two frames are the same, byte for byte; where they are not, the
+// message says where they differ and names the mistake that explains all of it.
+::testing::AssertionResult FrameMatches(const Frame& actual, const Frame& expected) {
+  if (actual.size() != kFrameBytes || expected.size() != kFrameBytes) {
+    return ::testing::AssertionFailure() << "a frame of " << actual.size() << " bytes against "
+                                         << expected.size() << " expected";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const Difference found = FindDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.pixels << " of " << kFrameWidth * kFrameHeight << " pixels differ, in columns "
+          << found.left << " to " << found.right << " and rows " << found.first_y << " to "
+          << found.bottom << "; the first, (" << found.first_x << ", " << found.first_y << "), is "
+          << WordText(WordAt(actual, found.first_x, found.first_y)) << " for "
+          << WordText(WordAt(expected, found.first_x, found.first_y))
+          << "; channels that differ:" << ChannelNames(found.bits);
+  for (const Mistake& mistake : kMistakes) {
+    if (actual == WithMistake(mistake, expected)) {
+      return failure << "; this is the expected frame " << mistake.description;
+    }
+  }
+  return failure;
 }
 
 // The in-process decode of the file at `path`; a file that cannot be opened
@@ -42,7 +167,9 @@
 // that a failed decode can be seen to leave the caller's bytes alone.
 struct Decoded {
   explicit Decoded(const std::string& path) : outcome(DecodeFile(path, frame.data())) {}
-  bool Untouched() const { return frame == std::vector<std::uint8_t>(kFrameBytes, kUntouched); }
+  ::testing::AssertionResult Untouched() const {
+    return FrameMatches(frame, Frame(kFrameBytes, kUntouched));
+  }
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrameBytes, kUntouched);
   FrameOutcome outcome;
 };
@@ -73,7 +200,7 @@
   EXPECT_EQ(frame[1], 0xF8);
   EXPECT_EQ(frame[260160], 0x1F);  // bottom-left pure blue starts the last row
   EXPECT_EQ(frame[260161], 0x00);
-  EXPECT_TRUE(frame == ExpectedFrame(card));
+  EXPECT_TRUE(FrameMatches(frame, ExpectedFrame(card)));
 }
 
 const FixtureCase kEncodings[] = {
@@ -118,8 +245,10 @@
   const Decoded longer(dir.File("longer.bmp"));
   ASSERT_EQ(forty.outcome, FrameOutcome::FrameReady);
   ASSERT_EQ(longer.outcome, FrameOutcome::FrameReady);
-  EXPECT_TRUE(longer.frame == forty.frame);
-  EXPECT_TRUE(!kind.exact || longer.frame == ExpectedFrame(card));
+  EXPECT_TRUE(FrameMatches(longer.frame, forty.frame));
+  if (kind.exact) {
+    EXPECT_TRUE(FrameMatches(longer.frame, ExpectedFrame(card)));
+  }
 }
 
 const BmpCase kBmpKinds[] = {
@@ -160,7 +289,7 @@
   for (const std::string& file : files) {
     const Decoded decoded(dir.File(file));
     ASSERT_EQ(decoded.outcome, FrameOutcome::FrameReady) << file;
-    EXPECT_TRUE(decoded.frame == ExpectedFrame(card)) << file;
+    EXPECT_TRUE(FrameMatches(decoded.frame, ExpectedFrame(card))) << file;
   }
   if (files.size() < 3) {
     GTEST_SKIP() << "ImageMagick is not installed";
@@ -177,7 +306,7 @@
   ASSERT_TRUE(WritePng(dir.File("grey16.png"), card, PngLayout::Grey16));
   Decoded decoded(dir.File("grey16.png"));
   ASSERT_EQ(decoded.outcome, FrameOutcome::FrameReady);
-  EXPECT_TRUE(decoded.frame == ExpectedFrame(grey));
+  EXPECT_TRUE(FrameMatches(decoded.frame, ExpectedFrame(grey)));
 }
 
 // libtiff's default handlers print a line for every tag they do not know,
@@ -273,6 +402,73 @@
         UnloadableCase{"GarbageNamedBmp", "garbage.bmp", std::vector<std::uint8_t>(64, 0x5A)},
         UnloadableCase{"GarbageUnnamed", "garbage", std::vector<std::uint8_t>(64, 0x5A)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The comparison the tests above rest on: what it says of a wrong frame.
+class FrameMismatch : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(FrameMismatch, NamesAMistakeMadeOverTheWholeFrame) {
+  const Frame expected = ExpectedFrame(MakeTestCard(kFrameWidth, kFrameHeight));
+  const auto result = FrameMatches(WithMistake(GetParam(), expected), expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(GetParam().description), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, FrameMismatch, ::testing::ValuesIn(kMistakes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FrameMismatch, SaysWhereStrayPixelsAre) {
+  const Frame black(kFrameBytes, 0);
+  Frame stray = black;
+  stray[FramePixelOffset(7, 3)] = 0x1F;      // pure blue, in its low byte
+  stray[FramePixelOffset(2, 5) + 1] = 0xF8;  // pure red, in its high byte
+  const auto result = FrameMatches(stray, black);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 130560 pixels differ, in columns 2 to 7 and rows 3 to 5; "
+               "the first, (7, 3), is 0x001F for 0x0000; channels that differ: red blue");
+}
+
+// A mistake is named only where it explains every pixel.
+TEST(FrameMismatch, NamesNoMistakeThatLeavesAPixelUnexplained) {
+  const Frame expected = ExpectedFrame(MakeTestCard(kFrameWidth, kFrameHeight));
+  Frame nearly = WithMistake(kMistakes[0], expected);
+  nearly[0] = static_cast<std::uint8_t>(nearly[0] ^ 0x01);
+  const auto result = FrameMatches(nearly, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("this is the expected frame"), std::string::npos) << message;
+}
+
+TEST(FrameMismatch, TakesEqualFramesAndRefusesAShortOne) {
+  const Frame expected = ExpectedFrame(MakeTestCard(kFrameWidth, kFrameHeight));
+  EXPECT_TRUE(FrameMatches(expected, expected));
+  const auto result = FrameMatches(Frame(kFrameBytes - kFramePixelBytes), expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a frame of 261118 bytes against 261120 expected");
+}
+
+// The same through the decoder: a mirrored picture gives its own frame, which
+// is told from the card's as mirrored.
+TEST(FrameMismatch, DescribesTheDecodedFrameOfAMirroredPicture) {
+  const Picture card = MakeTestCard(kFrameWidth, kFrameHeight);
+  Picture mirrored = card;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      mirrored.pixels[PixelIndex(mirrored, x, y)] =
+          card.pixels[PixelIndex(card, kFrameWidth - 1 - x, y)];
+    }
+  }
+  ScopedDir dir;
+  ASSERT_TRUE(WritePpm(dir.File("mirrored.ppm"), mirrored));
+  const Decoded decoded(dir.File("mirrored.ppm"));
+  ASSERT_EQ(decoded.outcome, FrameOutcome::FrameReady);
+  EXPECT_TRUE(FrameMatches(decoded.frame, ExpectedFrame(mirrored)));
+  const auto result = FrameMatches(decoded.frame, ExpectedFrame(card));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("mirrored left to right"), std::string::npos) << message;
+}
 
 // FreeImage's own allocation, from the library the decoder loads (so the
 // test links no FreeImage of its own on any system).
